The server write wait tests count how often the wait is asked, but not which connection it is asked about, so a wait run for the wrong connection would pass. They also leave several documented rules unchecked: statements inside an open transaction, writes to a file and writes on another thread are not asked about, an answer on one connection does not excuse another, and a cut does nothing inside a transaction. A store's own write, asked for through WaitBeforeServerWrite, has no case either. Please cover these, because a slip in any of them freezes the window or loses a change.

The wait that SetUp installs increments asked_ and returns either kWriteWaitRefusal or an empty string. Its QSqlDatabase parameter has no name, so the one piece of information the data layer hands over is thrown away. A count of 1 therefore means that somebody asked about something, not that the question concerned the connection the write is about to use.

That matters because the program's real wait acts on that argument. As database.h describes it, the main window's wait cuts the connection when the server stays silent, so a wrong handle would cut an innocent connection and leave the silent one open. I want the fixture to keep the name of the connection it was asked about, in askedOn_ beside asked_, and the refused-write test to compare it with db().connectionName().

Take the refused case with a data layer that passed some other connection to the wait. Under the present lines asked_ is 1, written.ok is false and written.error is kWriteWaitRefusal, so those checks pass. With the name recorded, askedOn_ holds the other connection's name and the new comparison fails. With the correct handle both names are equal and the test passes as before.

I store the name rather than a QSqlDatabase copy. A copy kept in the fixture would still be a live handle when the workplace is closed, and CloseWorkplaceFile requires that no handle is in use. A QString carries no such obligation, and it prints readably in a failure message.

The next gap is the store that runs its own QSqlQuery. The header says such a store calls WaitBeforeServerWrite first when it is outside a transaction, so that function is a public entry point with its own contract. I add it to kWriteWaitCases instead of writing a separate test, because the parameterised test already demands what is needed: one question, the refusal's cause, no open transaction and an unchanged name, and then success once the wait lets the write through. The helper returns the failed wait as it stands, so the cause reaches the caller untouched.

Freshness is the subtler rule. The wait is skipped when the connection itself had an answer less than kFreshBeforeWriteMs ago, which is 100 ms. An implementation with one timestamp for the whole process would look right with a single connection. So I open a second connection to the same workplace, let both age for 200 ms, run SELECT 1 on the second and then write on the first. A shared timestamp would give asked_ 0 and a write that goes out; the documented behaviour gives asked_ 1, the refusal, and the first connection's name in askedOn_.

Inside a transaction the rule is the reverse: only the begin is asked about. The wait has to allow the begin, so refuse_ stays false until tx has started, and asked_ is then 1. After that I set refuse_ to true and let the answer age before the statement and again before the commit. Without those pauses, freshness alone could explain the absence of a question. With them, a data layer that asked again would be refused and the test would fail on the Exec or on the Commit.

For a file I can reuse kWriteWaitCases as a plain loop, since each case takes only a connection. That covers Exec with and without values, ExecScript, WriteTransaction and the store's own write against one FileWorkplace, with refuse_ set to true throughout. No pause is needed there, as a file connection has no server answer that could make it fresh. I give the file's connection an explicit name so that it cannot collide with the fixture's own, and SCOPED_TRACE names the case that fails.

The other thread needs more care, because a Qt SQL connection belongs to the thread that made it. Using db() from there would test a misuse rather than the rule. OpenServerConnectionLike exists for work on the calling thread, so the thread opens its own connection, sleeps for 200 ms with QThread::msleep, writes and closes the connection before it ends. I use msleep there because the worker has no events to serve. The test waits for the thread before it reads written and asked_, so these are never read while the worker might still touch them. If the connection cannot be opened, its error lands in written and is shown.

Both the freshness test and the thread test need a second connection that is closed even when an assertion returns early. An open connection left behind would probably get in the way when the fixture removes its database. A small SecondConnection class, closing in its destructor, handles that. Its db() passes false to QSqlDatabase::database, so that fetching the handle never reopens a closed connection behind the test's back.

The last rule concerns CutUnansweredServerConnection, which is documented to do nothing inside a transaction. The existing cut test calls it on an idle connection. I add the counterpart: begin, call the cut with 3000 ms, then update and commit. If the cut did act, the update would fail on a closed connection and the change would be lost. With the documented behaviour the update and the commit both succeed, and Name() reads x.

The timing assumptions stay modest. Most new tests depend on an answer being older than 100 ms, and a slow machine only makes it older. None of them needs a write to follow an answer within 100 ms. The pauses are each twice the threshold, so the cost is about 1.4 seconds over the new tests.

I leave out a case for an unset wait. Once the callback is cleared, asked_ cannot move, so the test would say little beyond the write succeeding. Everything here rests on behaviour the header already promises, so the program itself needs no change, and the existing checks keep their meaning: the refused-write test gains one comparison and the table gains one more write.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QSqlQuery>
 #include <QTest>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -32,8 +33,9 @@
     {
         DIVEZ_REQUIRE_SERVER();
         wp_ = std::make_unique<test::TempWorkplace>(true, QString(), test::WorkplaceKind::Server);
-        SetServerWriteWait([this](const QSqlDatabase&) {
+        SetServerWriteWait([this](const QSqlDatabase& asking) {
             ++asked_;
+            askedOn_ = asking.connectionName();
             return refuse_ ? kWriteWaitRefusal : QString();
         });
     }
@@ -49,6 +51,7 @@
 
     std::unique_ptr<test::TempWorkplace> wp_;
     int asked_ = 0;
+    QString askedOn_;  // the connection the wait was last asked about
     bool refuse_ = false;
 };
 
@@ -67,7 +70,19 @@
     return tx.Commit();
 }
 
+const QString kRename = u"UPDATE 従業員情報 SET 氏名 = 'x' WHERE 氏名ID = 1"_s;
+
+// A store that runs a write of its own asks first.
+DbResult RenameAsAStoreDoes(const QSqlDatabase& db)
+{
+    if (const DbResult asked = WaitBeforeServerWrite(db); !asked)
+        return asked;
+    QSqlQuery q(db);
+    return q.exec(kRename) ? DbResult::Ok() : DbResult::Fail(StorageFailureText(q));
+}
+
 const WriteWaitCase kWriteWaitCases[] = {
+    {"StoreOwnWrite", &RenameAsAStoreDoes},
     {"Exec", [](const QSqlDatabase& db) { return Exec(db, u"UPDATE 従業員情報 SET 氏名 = ? WHERE 氏名ID = 1"_s, {u"x"_s}); }},
     {"ExecWithoutValues", [](const QSqlDatabase& db) { return Exec(db, u"UPDATE 従業員情報 SET 氏名 = 'x' WHERE 氏名ID = 1"_s); }},
     {"ExecScript", [](const QSqlDatabase& db) { return ExecScript(db, u"UPDATE 従業員情報 SET 氏名 = 'x' WHERE 氏名ID = 1;"_s); }},
@@ -84,6 +99,7 @@
     LetTheAnswerAge();
     const DbResult written = GetParam().write(db());
     EXPECT_EQ(asked_, 1);
+    EXPECT_EQ(askedOn_, db().connectionName());
     ASSERT_FALSE(written.ok);
     EXPECT_EQ(written.error, kWriteWaitRefusal);
     EXPECT_FALSE(InTransaction(db()));
@@ -110,6 +126,83 @@
     EXPECT_EQ(asked_, 0);
     // The read has just been answered: the write of the same moment goes out.
     const DbResult written = Exec(db(), u"UPDATE 従業員情報 SET 氏名 = 'x' WHERE 氏名ID = 1"_s);
+    ASSERT_TRUE(written.ok) << written.error.toStdString();
+    EXPECT_EQ(asked_, 0);
+    EXPECT_EQ(Name(), u"x"_s);
+}
+
+// A connection of the calling thread to the workplace `source` has open.
+class SecondConnection {
+public:
+    explicit SecondConnection(const QString& source) : opened_(OpenServerConnectionLike(source, kName)) {}
+    ~SecondConnection() { CloseWorkplaceFile(kName); }
+    SecondConnection(const SecondConnection&) = delete;
+    SecondConnection& operator=(const SecondConnection&) = delete;
+    const DbResult& Opened() const { return opened_; }
+    QSqlDatabase db() const { return QSqlDatabase::database(kName, false); }
+
+private:
+    static inline const QString kName = u"write_wait_second"_s;
+    DbResult opened_;
+};
+
+TEST_F(ServerWriteWaitTest, AnAnswerOnAnotherConnectionDoesNotSpareThisOne)
+{
+    const SecondConnection second(wp_->connection());
+    ASSERT_TRUE(second.Opened().ok) << second.Opened().error.toStdString();
+    refuse_ = true;
+    LetTheAnswerAge();
+    ASSERT_TRUE(Exec(second.db(), u"SELECT 1"_s).ok);
+    EXPECT_EQ(Exec(db(), kRename).error, kWriteWaitRefusal);
+    EXPECT_EQ(asked_, 1);
+    EXPECT_EQ(askedOn_, db().connectionName());
+    EXPECT_NE(Name(), u"x"_s);
+}
+
+TEST_F(ServerWriteWaitTest, OnlyTheBeginOfATransactionIsAskedAbout)
+{
+    LetTheAnswerAge();
+    WriteTransaction tx(db());
+    ASSERT_TRUE(tx.Started()) << tx.Error().toStdString();
+    EXPECT_EQ(asked_, 1);
+    // However old the last answer, its statements and its commit go out.
+    refuse_ = true;
+    LetTheAnswerAge();
+    const DbResult written = Exec(db(), kRename);
+    ASSERT_TRUE(written.ok) << written.error.toStdString();
+    LetTheAnswerAge();
+    const DbResult stored = tx.Commit();
+    ASSERT_TRUE(stored.ok) << stored.error.toStdString();
+    EXPECT_EQ(asked_, 1);
+    EXPECT_EQ(Name(), u"x"_s);
+}
+
+TEST_F(ServerWriteWaitTest, AWriteToAFileIsNotAskedAbout)
+{
+    refuse_ = true;
+    const test::FileWorkplace file(true, u"write_wait_file"_s);
+    for (const WriteWaitCase& c : kWriteWaitCases) {
+        SCOPED_TRACE(c.name);
+        const DbResult written = c.write(file.db());
+        EXPECT_TRUE(written.ok) << written.error.toStdString();
+    }
+    EXPECT_EQ(asked_, 0);
+}
+
+TEST_F(ServerWriteWaitTest, AWriteOnAnotherThreadIsNotAskedAbout)
+{
+    refuse_ = true;
+    DbResult written;
+    const std::unique_ptr<QThread> beside(QThread::create([&written, source = wp_->connection()] {
+        const SecondConnection second(source);
+        written = second.Opened();
+        if (!written)
+            return;
+        QThread::msleep(2 * kFreshBeforeWriteMs);
+        written = Exec(second.db(), kRename);
+    }));
+    beside->start();
+    beside->wait();
     ASSERT_TRUE(written.ok) << written.error.toStdString();
     EXPECT_EQ(asked_, 0);
     EXPECT_EQ(Name(), u"x"_s);
@@ -143,5 +236,17 @@
     EXPECT_NE(Name(), u"x"_s);
 }
 
+TEST_F(ServerWriteWaitTest, ACutInsideATransactionLeavesItWhole)
+{
+    WriteTransaction tx(db());
+    ASSERT_TRUE(tx.Started()) << tx.Error().toStdString();
+    CutUnansweredServerConnection(db(), 3000);
+    const DbResult written = Exec(db(), kRename);
+    ASSERT_TRUE(written.ok) << written.error.toStdString();
+    const DbResult stored = tx.Commit();
+    ASSERT_TRUE(stored.ok) << stored.error.toStdString();
+    EXPECT_EQ(Name(), u"x"_s);
+}
+
 }  // namespace
 }  // namespace divez
